The OSC framer reports where a message's type tag string starts and how long it is, but the codec tests check neither value. A wrong position or length would go unnoticed, although anyone reading arguments by type depends on both. Please cover them: for accepted datagrams, the reported tags must agree with the reported argument position, and reading arguments in the order the tags name must give the right values. Include a message that does not start with a string, one with a negative integer, one without arguments, and tags that promise more than the datagram holds.

The framer fills an OscFrame with five fields, and two of them are typeTagPosition and typeTagSize. The receive() test builds its seen list from frame.address, from frame.argumentPosition and from what the readers return, and its final check looks at frame.isMessage. Neither tag field enters that comparison. If frameOscMessage left typeTagSize at 0, or pointed typeTagPosition at the address, the receive rows would give the same text as before.

This matters because the two fields exist for a caller that wants to choose a reader per argument. The header describes them as the type tag string with its leading comma and without its NULs, which is a precise promise. The present receive() test assumes a fixed order instead: a string, then an integer, then floats. That suits cursor messages, but it cannot show whether the tags are located correctly.

The cursor "set" message shows the gap. Its address fills bytes 0 to 11, the eight characters ",sifffff" fill 12 to 19, four NULs fill 20 to 23, and the arguments start at 24. Suppose the framer reported a typeTagSize of 0 here. Under the present lines the argument position is still 24 and the test passes. Under the new check in receive(), the slice between the tag end and the argument position would be the twelve bytes from 12 to 23, while the expected padding for size 0 is four NULs, so the comparison fails.

That check is worth placing in receive() because it then applies to each accepted row without a new column. An OSC string is followed by 4 - size % 4 NULs, so the bytes between the end of the tags and frame.argumentPosition must be exactly that padding. I compare the bytes themselves rather than only their count, because a correct tag position with a size one too small, such as 1 for ",s", could otherwise pass. The check is guarded by frame.isMessage, since nothing says what the tag fields hold for a rejected datagram.

Padding alone does not prove the start of the tags. A position that is four bytes too early with a size four too large still ends at the same place and gives the same remainder modulo 4. So I also want a test that states the position and the tag text outright. The new typeTags() test shows both, followed by the arguments and the final read position, in the same pipe-separated form that receive() uses.

I considered adding the tags to the text that receive() already compares. That would change the expected string of each accepted row and mix two ways of reading in one test. A separate test keeps the fixed-order reading as it is and walks the arguments by tag: 's' calls readOscString, 'i' calls readInt32 and 'f' calls readFloat32. Other characters, such as the comma, consume nothing. This matches the header, which limits the codec to these three types.

To make the walk meaningful I need a message whose order differs from the cursor messages. kMixed has the address "/x" and the tags ",ifs", and it carries -2, -2.5 and "ab". The tags start at 4 and are four characters long, so they take four NULs and the arguments start at 12. Each argument takes four bytes, so reading ends at 24 and the expected text is "4|,ifs|-2|-2.5|ab|24". A tag string whose length is a multiple of 4 is also the case where a padding rule is most easily wrong.

The same bytes serve the writers. A new row next to "alive" builds the message through appendInt32, appendFloat32, appendOscString and buildOscMessage and compares it with kMixed. The integer -2 must become ff ff ff fe, which checks the sign as well as the byte order. Because both directions are compared with one hand-written byte string, a mistake made in the same way by writer and reader cannot cancel itself out.

The remaining rows cover the edges. A message with only a comma as its tags ends at 8, exactly the size of the datagram, and has no arguments. An empty bundle gives empty tags at 8 and arguments at 12. The tags "sif" without a comma promise three arguments where no bytes are left, so the readers return an empty string, 0 and 0, and the position stays at 8. The "set" message cut to 30 bytes still yields its command, but the integer and the five floats read as 0 and the position stays at 28.

These expectations follow from what the header promises: the tag string is not examined, and a read past the end yields zero or empty text without moving the position. The new test also wraps its datagram in Exact, so an overread while walking by tag is exposed to AddressSanitizer in the same way as in receive(). Production code does not need to change, and the opening comment gains a sentence about the framer's tag location so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * without reading past their end. Each read goes through Exact, a heap copy of exactly the
  * datagram's size, so AddressSanitizer can catch an overread. A reader takes a position by
  * reference and advances it; out of range, it returns zero or an empty string and leaves the
- * position unchanged.
+ * position unchanged. The framer must also locate the type tags, so that arguments can be read by
+ * type.
  */
 #include "tuio/osccodec.h"
 
@@ -22,6 +23,10 @@
                         " 00 00 00 00 00 00 00 00");
 const QByteArray kAlive =
     QByteArray::fromHex("2f 74 75 69 6f 2f 32 44 63 75 72 00 2c 73 00 00 61 6c 69 76 65 00 00 00");
+
+// Address "/x" with an int, a float and a string, in an order no cursor message has: -2, -2.5, "ab".
+const QByteArray kMixed =
+    QByteArray::fromHex("2f 78 00 00 2c 69 66 73 00 00 00 00 ff ff ff fe c0 20 00 00 61 62 00 00");
 
 // Exactly the datagram's bytes on the heap, so AddressSanitizer flags any read
 // beyond them (a QByteArray's own buffer carries a spare terminator).
@@ -70,6 +75,11 @@
         QTest::newRow("float") << minus << QByteArray::fromHex("c0200000");
         QTest::newRow("set") << buildOscMessage("/tuio/2Dcur", ",sifffff", set) << kSet;
         QTest::newRow("alive") << buildOscMessage("/tuio/2Dcur", ",s", alive) << kAlive;
+        QByteArray mixed;
+        appendInt32(mixed, -2);
+        appendFloat32(mixed, -2.5f);
+        appendOscString(mixed, "ab");
+        QTest::newRow("mixed") << buildOscMessage("/x", ",ifs", mixed) << kMixed;
     }
     void writers()
     {
@@ -129,6 +139,11 @@
         const Exact exact(datagram);
         const QByteArray d = exact.view();
         const OscFrame frame = frameOscMessage(d);
+        // Exactly the padding of the type tags lies between their end and the arguments.
+        const qint32 tagEnd = frame.typeTagPosition + frame.typeTagSize;
+        if (frame.isMessage)
+            QCOMPARE(d.mid(tagEnd, frame.argumentPosition - tagEnd),
+                     QByteArray(4 - frame.typeTagSize % 4, '\0'));
         qint32 at = frame.argumentPosition;
         QStringList seen{frame.address, QString::number(at), readOscString(d, at),
                          QString::number(readInt32(d, at))};
@@ -138,6 +153,50 @@
             seen << QString::number(readFloat32(d, at));
         // A rejected datagram collapses to "-", so those rows check only that it was refused.
         QTEST(frame.isMessage ? seen.join('|') + '|' + QString::number(at) : "-", "seen");
+    }
+
+    // Framed and read by type instead: each tag letter picks the reader of one argument. Shown as
+    // tag position|tags|arguments|end.
+    void typeTags_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("seen");
+        auto row = [](const char *name, const QByteArray &datagram, const char *seen) {
+            QTest::newRow(name) << datagram << QString::fromUtf8(seen);
+        };
+        row("cursor set", kSet, "12|,sifffff|set|7|0.5|0.25|0|0|0|52");
+        row("cursor alive", kAlive, "12|,s|alive|24");
+        // Four tag characters take four NULs, so the arguments start at 12.
+        row("mixed", kMixed, "4|,ifs|-2|-2.5|ab|24");
+        row("no arguments", QByteArray("/x\0\0,\0\0\0", 8), "4|,|8");
+        row("#bundle", QByteArray("#bundle\0", 8) + QByteArray::fromHex("0000000000000001"),
+            "8||12");
+        // The tags promise more than the datagram holds: the missing arguments read empty or 0 and
+        // the position stays.
+        row("tags without data", QByteArray("/x\0\0sif\0", 8), "4|sif||0|0|8");
+        row("set cut in the session", kSet.left(30), "12|,sifffff|set|0|0|0|0|0|0|28");
+    }
+    void typeTags()
+    {
+        QFETCH(QByteArray, datagram);
+        const Exact exact(datagram);
+        const QByteArray d = exact.view();
+        const OscFrame frame = frameOscMessage(d);
+        QVERIFY(frame.isMessage);
+        const QByteArray tags = d.mid(frame.typeTagPosition, frame.typeTagSize);
+        qint32 at = frame.argumentPosition;
+        QStringList seen{QString::number(frame.typeTagPosition), QString::fromLatin1(tags)};
+        // The comma matches no reader and so consumes nothing.
+        for (char tag : tags) {
+            if (tag == 's')
+                seen << readOscString(d, at);
+            else if (tag == 'i')
+                seen << QString::number(readInt32(d, at));
+            else if (tag == 'f')
+                seen << QString::number(readFloat32(d, at));
+        }
+        seen << QString::number(at);
+        QTEST(seen.join('|'), "seen");
     }
 
     void readsOutsideTheDatagram()
